The document memory tests cover two situations: an editor that ran, showed its file and quit, and a running editor that shows a different file. Two ordinary ones are missing. One is an editor that already shows the remembered file: it should keep its window through repeated shows and hides and not be asked for the file again. The other is a file known only from the stored workspace list: it should open in its pane and still be remembered after a hide and a quit. Please cover both, let the cases share their common steps, and make sure no test leaves an editor window behind for the next one.

The document memory has two sides: what a pane records, and what the program does with the record at the next show. The present cases exercise the second side in two situations. In one, the editor has quit and is launched with its file. In the other, the editor runs with notes.txt while the pane remembers todo.txt, so it is asked to open the missing one.

The situation between those two is the one a user probably meets most often. The editor is running, it already shows the remembered file, and the workspace is shown. The right behaviour is to take the existing window and ask for nothing. A regression that launched a second editor, or handed the file over again, would pass both present cases, because each of them expects a request for the file.

The other gap concerns where the memory comes from. The first case fills the memory itself by hiding the workspace, then restarts the program and checks the relaunch. It ends once the editor is back in its pane. Nothing checks that a hide and a quit after such a relaunch leave the memory in the list, so a file that is reopened once and then forgotten would go unnoticed.

For the first gap I start the editor with notes.txt, store a workspace whose pane remembers the same path, and then show and hide it twice. The second show matters because it starts from windows that the program iconified itself, while the first starts from windows as the user left them. Each round waits for the same window id, so a replacement window cannot satisfy it.

In that loop I wait for NormalState before I check the placement. An iconified window probably keeps its last frame, so a check of frames alone could succeed on the second round before the window is back. The test file already includes Xutil.h for the ICCCM window states, so NormalState is available beside the IconicState that the first case uses.

After the two rounds I check two things. The editor's windows must be exactly the one it started with, and neither request for the file may be in the log. I count the full texts, one for launching with notes.txt and one for opening notes.txt in a running editor, because the present cases already expect those same wordings for their own files. A looser search for a shared phrase could trip over some harmless line.

For the second gap I store todo.txt as the pane's document with no editor running. The show has to launch the editor with that file and place it. Then I hide the workspace, quit the program and read the list back. The expected value is simply the path that was stored, whether the hide writes it again or leaves it alone, so the check does not depend on which of the two happens.

With four cases, the setup would be copied two more times. Both present cases write files under the private home, install and run Alpha, and start the editor with the same log path. Both then find the window by its title, wait for the pair and wait for the line about the pane's document. I move these steps into the fixture, so that each case reads as its own situation and the shared expectations stay identical.

The helper for the pane returns the window id, because two of the four cases need it afterwards. A function that returns a value cannot use the ASSERT macros, so it reports a missing window with EXPECT_NE and returns 0 at once. Callers that go on to use the window assert that it is not 0. The read-back of the stored list returns nothing, so it can keep its ASSERT checks. I also let it assert that there are two apps before it indexes the second one.

The editor process moves from a local variable to a fixture member, which changes its lifetime. Today it is destroyed when the test body returns, before TearDown runs. To keep that order, TearDown resets the member first, while the connection and the session bus are still there. The handover case still compares the shown window's _NET_WM_PID with the pid of the process it started.

The present TearDown has a weakness that more cases make worse. It goes once over the editor windows and sends SIGKILL to their processes, then carries on without waiting for the windows to go. The X server is shared by a suite that runs in one process, and the cases find windows by file name. A leftover notes.txt window could therefore be mistaken for the next test's own.

Take one editor window left on the display. With the present lines, its process gets SIGKILL and TearDown continues, although the client list may still hold that window. With the new lines, the first look finds one window, kills its process and answers false. A later look finds an empty list and answers true. Sending the signal inside the wait also catches a window that maps late, and a window that never goes fails the test with a message.

The values in the present cases stay as they are. For notes.txt, the first case still expects one stored workspace and the path of notes.txt as lastDocumentPath of the second app. For todo.txt, the handover case still expects the opening line, the running editor's pid and equal widths. Only the text inside the files differs, since each file now holds its own name, and no check in these cases looks at that text.

I considered adding the repeated show to the first case instead of writing a separate one. That case begins with an empty memory, so its first show could not tell whether a remembered file is asked for needlessly. I also leave out a deleted file and two files of the same name, because nothing here says what the program should do with them, and a test would only be guessing. The comment at the top of the file gains a sentence for the two new situations.

@@ -1,6 +1,7 @@
 // A pane remembers the file its editor shows and gets it back: a real GTK editor (Mousepad) has a
 // file open, the workspace hides, the editor and Tessane quit, and the next show starts the editor
-// with that file again, in its pane.
+// with that file again, in its pane. An editor that already shows the file is left as it is, and a
+// file known only from the stored list is opened and stays remembered.
 #include "EndToEndTest.h"
 #include "model/WorkspaceStore.h"
 
@@ -38,9 +39,17 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
     }
     void TearDown() override {
-        for (const XWindowId w : editorWindows())
-            if (const auto pid = x_->cardinals(w, "_NET_WM_PID"); pid && !pid->empty())
-                ::kill(static_cast<pid_t>(pid->front()), SIGKILL);
+        editor_.reset();
+        // Until no window is left: the next test looks for its editor's by the file's name.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const std::vector<XWindowId> left = editorWindows();
+                for (const XWindowId w : left)
+                    if (const auto pid = x_->cardinals(w, "_NET_WM_PID"); pid && !pid->empty())
+                        ::kill(static_cast<pid_t>(pid->front()), SIGKILL);
+                return left.empty();
+            }))
+            << "an editor's window outlived its test";
         unsetenv("GSETTINGS_SCHEMA_DIR");
         unsetenv("GSETTINGS_BACKEND");
         EndToEndTest::TearDown();
@@ -53,6 +62,21 @@
         for (XWindowId w : x_->windowList(x_->root(), "_NET_CLIENT_LIST").value_or(std::vector<XWindowId>{}))
             if (const auto klass = x_->wmClass(w); klass && klass->second == "Mousepad") found.push_back(w);
         return found;
+    }
+    // A text file in the user's home, holding its own name.
+    fs::path writeFile(const std::string& name) {
+        const fs::path file = home_->root() / "home" / name;
+        std::ofstream(file) << name << "\n";
+        return file;
+    }
+    void startAlpha() {
+        home_->installApp("Alpha");
+        alpha_ = runApp("Alpha").windows.at(0);
+    }
+    // The editor started with `file`, as the user would: its window, 0 when none names the file.
+    XWindowId startEditor(const fs::path& file) {
+        editor_ = ChildProcess::start({kEditor, file.string()}, server_->display(), (home_->root() / "editor.log").string());
+        return editorShowing(file.filename().string());
     }
     // Alpha in the left pane and the editor's window in the right one: side by side, of one top
     // and height (where the editor puts its window itself is not its pane). Where the divider
@@ -76,6 +100,16 @@
             });
         return window;
     }
+    // Expects the editor's window showing `file` in its pane, found there as the pane's document;
+    // the window, 0 (with a failure reported) when there is none.
+    XWindowId editorInItsPane(const std::string& file) {
+        const XWindowId window = editorShowing(file);
+        EXPECT_NE(window, 0u) << log();
+        if (window == 0) return 0;
+        EXPECT_TRUE(waitUntilPaired(window)) << frames(alpha_, window) << "\n" << log();
+        EXPECT_TRUE(waitForLog("[Tessane] Mousepad: found its pane's document “" + file + "”.")) << log();
+        return window;
+    }
     // Notes: Alpha and the editor, the editor's pane remembering `document`.
     void storeNotes(const std::optional<fs::path>& document = std::nullopt) {
         Workspace notes = home_->workspace("Notes", {"Alpha", "Mousepad"});
@@ -84,16 +118,22 @@
         if (document) notes.apps[1].lastDocumentPath = document->string();
         home_->storeWorkspaces({notes});
     }
+    // Ends Tessane, and expects the list it leaves to have `document` in the editor's pane.
+    void quitAndExpectStored(const fs::path& document) {
+        ASSERT_EQ(endTessane(SIGTERM), 0);
+        const auto stored = WorkspaceStore(home_->dataFolder()).load();
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored[0].apps.size(), 2u);
+        EXPECT_EQ(stored[0].apps[1].lastDocumentPath, document.string());
+    }
     std::unique_ptr<ChildProcess> bus_;
+    std::unique_ptr<ChildProcess> editor_;  // the one a test started itself
 };
 
 TEST_F(DocumentMemoryTest, TheEditorComesBackInItsPaneWithTheFileItHadOpen) {
-    const fs::path file = home_->root() / "home" / "notes.txt";
-    std::ofstream(file) << "remember me\n";
-    home_->installApp("Alpha");
-    alpha_ = runApp("Alpha").windows.at(0);
-    auto editor = ChildProcess::start({kEditor, file.string()}, server_->display(), (home_->root() / "editor.log").string());
-    const XWindowId first = editorShowing("notes.txt");
+    const fs::path file = writeFile("notes.txt");
+    startAlpha();
+    const XWindowId first = startEditor(file);
     ASSERT_NE(first, 0u) << "no Mousepad window names notes.txt";
 
     storeNotes();
@@ -104,43 +144,72 @@
     ASSERT_TRUE(waitForState({alpha_, first}, IconicState)) << log();
     EXPECT_EQ(logCount("[Tessane] Mousepad: its pane now reopens “notes.txt”."), 1u) << log();
 
-    ::kill(editor->pid(), SIGTERM);
-    ASSERT_TRUE(editor->wait(kAnswer.limit));
-    ASSERT_EQ(endTessane(SIGTERM), 0);
-    const auto stored = WorkspaceStore(home_->dataFolder()).load();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].apps[1].lastDocumentPath, file.string());
+    ::kill(editor_->pid(), SIGTERM);
+    ASSERT_TRUE(editor_->wait(kAnswer.limit));
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectStored(file));
 
     ASSERT_NO_FATAL_FAILURE(startReadyTessane());
     press("super+alt+1");
     EXPECT_TRUE(waitForLog("[Tessane] Mousepad: launching with 1 remembered document(s): notes.txt")) << log();
-    const XWindowId again = editorShowing("notes.txt");
-    ASSERT_NE(again, 0u) << log();
-    EXPECT_TRUE(waitUntilPaired(again)) << frames(alpha_, again) << "\n" << log();
-    EXPECT_TRUE(waitForLog("[Tessane] Mousepad: found its pane's document “notes.txt”.")) << log();
+    editorInItsPane("notes.txt");
+}
+
+// Only the stored list knows the file, and no editor runs: the show starts one with it, and the
+// hide and the quit that follow leave it remembered.
+TEST_F(DocumentMemoryTest, AFileKnownOnlyFromTheStoredListOpensAndStaysRemembered) {
+    const fs::path todo = writeFile("todo.txt");
+    startAlpha();
+    storeNotes(todo);
+    ASSERT_TRUE(editorWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(startReadyTessane());
+
+    press("super+alt+1");
+    EXPECT_TRUE(waitForLog("[Tessane] Mousepad: launching with 1 remembered document(s): todo.txt")) << log();
+    const XWindowId opened = editorInItsPane("todo.txt");
+    ASSERT_NE(opened, 0u);
+    press("super+alt+h");
+    ASSERT_TRUE(waitForState({alpha_, opened}, IconicState)) << log();
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectStored(todo));
+}
+
+// The editor shows the remembered file already: its window goes to the pane and comes back there
+// after a hide, and nobody asks for the file again.
+TEST_F(DocumentMemoryTest, AnEditorAlreadyShowingTheRememberedFileKeepsItsWindow) {
+    const fs::path notes = writeFile("notes.txt");
+    startAlpha();
+    const XWindowId window = startEditor(notes);
+    ASSERT_NE(window, 0u) << "no editor window names notes.txt";
+    storeNotes(notes);
+    ASSERT_NO_FATAL_FAILURE(startReadyTessane());
+
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        press("super+alt+1");
+        ASSERT_TRUE(waitForState({alpha_, window}, NormalState)) << log();
+        ASSERT_TRUE(waitUntilPaired(window)) << frames(alpha_, window) << "\n" << log();
+        press("super+alt+h");
+        ASSERT_TRUE(waitForState({alpha_, window}, IconicState)) << log();
+    }
+    EXPECT_EQ(editorWindows(), std::vector<XWindowId>{window});
+    EXPECT_EQ(logCount("[Tessane] Mousepad: launching with 1 remembered document(s): notes.txt"), 0u) << log();
+    EXPECT_EQ(logCount("[Tessane] Mousepad is running without 1 remembered document(s) — opening: notes.txt"), 0u) << log();
 }
 
 // The editor runs as one instance, showing another file: the show asks it for the remembered one,
 // the process started for that hands it over, and the running editor shows it in the pane.
 TEST_F(DocumentMemoryTest, ARunningEditorIsHandedTheRememberedFileItIsNotShowing) {
     startSessionBus();
-    const fs::path notes = home_->root() / "home" / "notes.txt", todo = home_->root() / "home" / "todo.txt";
-    std::ofstream(notes) << "notes\n";
-    std::ofstream(todo) << "todo\n";
-    home_->installApp("Alpha");
-    alpha_ = runApp("Alpha").windows.at(0);
-    auto editor = ChildProcess::start({kEditor, notes.string()}, server_->display(), (home_->root() / "editor.log").string());
-    ASSERT_NE(editorShowing("notes.txt"), 0u) << "no Mousepad window names notes.txt";
+    const fs::path todo = writeFile("todo.txt");
+    startAlpha();
+    ASSERT_NE(startEditor(writeFile("notes.txt")), 0u) << "no Mousepad window names notes.txt";
     storeNotes(todo);
     ASSERT_NO_FATAL_FAILURE(startReadyTessane());
 
     press("super+alt+1");
     EXPECT_TRUE(waitForLog("[Tessane] Mousepad is running without 1 remembered document(s) — opening: todo.txt")) << log();
-    const XWindowId shown = editorShowing("todo.txt");
-    ASSERT_NE(shown, 0u) << log();
-    EXPECT_EQ(x_->cardinals(shown, "_NET_WM_PID"), std::optional(std::vector<long>{editor->pid()})) << "not the running editor's";
-    EXPECT_TRUE(waitUntilPaired(shown)) << frames(alpha_, shown) << "\n" << log();
-    EXPECT_TRUE(waitForLog("[Tessane] Mousepad: found its pane's document “todo.txt”.")) << log();
+    const XWindowId shown = editorInItsPane("todo.txt");
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(x_->cardinals(shown, "_NET_WM_PID"), std::optional(std::vector<long>{editor_->pid()})) << "not the running editor's";
     // The window the editor opened at a size of its own is no sign of a minimum: the split stays even.
     EXPECT_TRUE(waitUntilPaired(shown));
     EXPECT_EQ(frame(alpha_).width, frame(shown).width) << frames(alpha_, shown);
